The process row tests pass for rows that are wrong. The flag cases only check a row whose flags have just been set. They never check one built with the flags or one that loses them, and they do not notice when a menu action runs another action's callback. The warm detail line is never seen cooling down. The drag test accepts any payload that decodes, and it judges the picture's opacity and checkerboard from a few pixels. The panel updates rows in place on every tick, so these mistakes would stay on screen. The tests should catch them, without losing any present guarantee.

The row is a widget that the panel updates in place on every tick, so that a hover, an open menu or a drag survives. What matters most is therefore that a row shows the right thing after a change in any direction. The tests set up that situation, but they check only part of it.

In the flag cases, the loop builds a new `ProcessRow` from `row(1)` for each case, calls `setProcess` once with the case's process, and checks the result. The comment next to that call says the same widget is updated in place, which is true. However, the update always goes from a process without flags to the process of the case. No row in that loop ever loses a flag, and no row is checked straight after its constructor.

The "rule" case shows the consequence. Its process has `hasAutomaticRule` set, so the marker is expected to be visible after the update. Suppose `setProcess` showed the marker when a rule appears but never hid it again. The present loop would still pass, because it throws the row away right after the marker appears. With the new lines the same row then receives the unprotected process, the marker is expected to be hidden, and the test fails.

The stop button has the same gap with a worse effect for the user. A process can be protected on one tick and free on the next. If the button were disabled on the first update and never enabled again, a user could not stop a process that may be stopped. Returning each row to the unprotected process covers this for the button, the menu actions, both labels and the tooltip together.

I considered running every ordered pair of cases through one row. That would cover more transitions, but it gives 36 combinations, and most of them repeat the same flags. Going from no flags to the case and back makes each flag in the table appear and disappear once, and a failure still points to a single case. It also keeps the present starting point, `row(1)`, so the existing update to each case is checked exactly as before.

The same checks now run at three stages: on a row built with the process, on a row updated to it, and on that row after its flags are gone. Writing them out three times would invite them to drift apart, so I put them in a local lambda, `expectOffers`, which takes the row, the expected case and the name of the stage. A `SCOPED_TRACE` with `c.what` names the case. This matters on the way back, where the expectations come from the unprotected entry while the failure belongs to another case.

The present loop also dereferences the result of `findChild` directly. If a label were renamed, the test program would crash on a null pointer rather than report a failure. Inside the lambda I look both labels up first and use `ASSERT_NE`, which works there because the lambda returns nothing. An assertion leaves only the lambda, so the loop goes on and the other stages and cases still report.

The second gap is in the callbacks. Only the terminate callback counts its calls, while the ignore and allow callbacks are empty lambdas, and only the stop button is ever pressed. If the ignore action were wired to terminate the process, nothing in this loop would notice. I give each callback its own counter and trigger the three menu actions once the row is back on the unprotected process, where all of them are expected to be enabled. That way the test does not depend on how Qt treats an explicit trigger on a disabled action.

The numbers stay easy to follow. In a case where stopping is possible, the click raises `terminated` to 1 and the terminate action raises it to 2. Where it is not possible, the click does nothing and the action raises it from 0 to 1. In both, `ignored` and `allowed` stay at 0 until their own actions run and then end at 1. I expect the row to call these functions directly when an action is triggered, as it does for the button's click, which the present check already relies on.

The warm test has the same one-way shape. It goes from 119 seconds to 120 against a required 120 and checks the warm colour and the text "누적 2분 0초". I add the step back to 119 seconds, where the colour has to be `PanelStyle::secondary()` again and the text "누적 1분 59초", since 119 seconds are 1 minute and 59 seconds. It uses the same label pointer, so it also confirms that the update back keeps that label.

In the drag test the payload check only asks whether the text decodes. A row that packed the wrong process, or swapped the name with the identity, would pass. The identity of a process is its executable path, or its name when the path is empty, and `row()` probably leaves the path empty, which makes both fields equal. I therefore give the dragged process the path "/usr/bin/worker", deliver it through `setProcess`, and compare both decoded fields. The row starts from `row(1)`, so a drag that still carried the process from the constructor would have "worker" as its identity and fail.

The picture has a similar weakness. With a compositor the comment says that every pixel has the same opacity, but the test counts pixels that are neither clear nor opaque and then measures only the one at (5, 5). At a device pixel ratio of 1, a picture of 420 by 61 pixels with alpha 153 at that point and alpha 40 everywhere else passes today, because all 25620 pixels are partial and 153 is 255 times 0.6. Recording the lowest and highest alpha and comparing both with the wanted value gives 40 for the lowest, which fails. These two checks cover the pixel at (5, 5) as well, so the single check has nothing left to add.

Without a compositor, two counts and three pixels near the corner stand in for a checkerboard. If the opaque pixel at (10, 10) and the clear one at (11, 10) changed places, both counts would stay at 12810 and the corner would still look right. Counting the pixels that do not match the parity of `x + y` gives 2 for that picture instead of 0. This parity follows from the corner that is already required to be opaque with clear neighbours. I keep the counts and the corner checks because they say more clearly what went wrong when the whole pattern is shifted.

All of this rests on what the row already promises: each pixel at the drag opacity with a compositor, and a checkerboard of whole and clear pixels without one. The one assumption worth confirming is that the drawn row is opaque everywhere, because a half-clear pixel in it would lower the lowest alpha. The existing count of fully opaque pixels already demands this for half of the picture, so it very probably holds for the rest. Nothing in the row itself has to change.

@@ -95,30 +95,57 @@
         {"ignored with a rule", row(50, 0, ProtectionKind::ignored, false, true, true, true), true, false, false, true, true},
         {"rule", row(50, 0, ProtectionKind::none, false, false, false, true), true, true, false, true, false},
     };
-    for (const Case& c : cases) {
-        int terminated = 0;
-        // The row starts from a process with no flags, so every protected or ignored state has to
-        // arrive through setProcess and not through the constructor.
-        ProcessRow r(row(1), 120, [&] { ++terminated; }, [] {}, [] {});
-        r.setProcess(c.process, 120);  // the same row widget, updated in place
-        EXPECT_EQ(r.stopButton()->isEnabled(), c.stop) << c.what;
-        EXPECT_EQ(r.terminateAction()->isEnabled(), c.stop) << c.what;
-        EXPECT_EQ(r.ignoreAction()->isEnabled(), c.ignore) << c.what;
-        EXPECT_EQ(r.allowAction()->isEnabled(), c.allow) << c.what;
-        EXPECT_FALSE(r.pidAction()->isEnabled()) << c.what;
+    // Everything a row shows for the flags of its process, checked alike at each stage of a case.
+    const auto expectOffers = [](const ProcessRow& r, const Case& c, const char* stage) {
+        EXPECT_EQ(r.stopButton()->isEnabled(), c.stop) << stage;
+        EXPECT_EQ(r.terminateAction()->isEnabled(), c.stop) << stage;
+        EXPECT_EQ(r.ignoreAction()->isEnabled(), c.ignore) << stage;
+        EXPECT_EQ(r.allowAction()->isEnabled(), c.allow) << stage;
+        EXPECT_FALSE(r.pidAction()->isEnabled()) << stage;
+        const auto* marker = r.findChild<QLabel*>(QStringLiteral("automaticRuleMarker"));
+        const auto* protection = r.findChild<QLabel*>(QStringLiteral("processProtection"));
+        ASSERT_NE(marker, nullptr) << stage;
+        ASSERT_NE(protection, nullptr) << stage;
         // The row is never shown, so isVisible() would be false for every child. isVisibleTo(&r)
         // tells whether the label would appear if the row did.
-        EXPECT_EQ(r.findChild<QLabel*>(QStringLiteral("automaticRuleMarker"))->isVisibleTo(&r), c.marker) << c.what;
-        EXPECT_EQ(r.findChild<QLabel*>(QStringLiteral("processProtection"))->isVisibleTo(&r), c.protectionShown) << c.what;
+        EXPECT_EQ(marker->isVisibleTo(&r), c.marker) << stage;
+        EXPECT_EQ(protection->isVisibleTo(&r), c.protectionShown) << stage;
         // The tooltip is rich text, which Qt wraps when it is long, so the expected text goes
         // through the same conversion. It names the action when stopping is possible and gives the
         // safety reason otherwise.
         EXPECT_EQ(r.stopButton()->toolTip(),
                   Qt::convertFromPlainText(c.stop ? QStringLiteral("종료 요청") : c.process.safety.reason, Qt::WhiteSpaceNormal))
-            << c.what;
+            << stage;
+    };
+    const Case& plain = cases[0];  // the unprotected process, with everything on offer
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOffers(ProcessRow(c.process, 120, [] {}, [] {}, [] {}), c, "built");
+        int terminated = 0;
+        int ignored = 0;
+        int allowed = 0;
+        // The row starts from a process with no flags, so every protected or ignored state has to
+        // arrive through setProcess and not through the constructor.
+        ProcessRow r(row(1), 120, [&] { ++terminated; }, [&] { ++ignored; }, [&] { ++allowed; });
+        r.setProcess(c.process, 120);  // the same row widget, updated in place
+        expectOffers(r, c, "updated");
         // click() does nothing on a disabled button, so the counter stays 0 where stop is off.
         r.stopButton()->click();
-        EXPECT_EQ(terminated, c.stop ? 1 : 0) << c.what;
+        EXPECT_EQ(terminated, c.stop ? 1 : 0);
+        // The flags go away again on a later tick, and what they switched has to come back.
+        r.setProcess(plain.process, 120);
+        expectOffers(r, plain, "flags gone");
+        // Every action is enabled now, and each one reaches its own callback and no other.
+        r.terminateAction()->trigger();
+        EXPECT_EQ(terminated, c.stop ? 2 : 1);
+        EXPECT_EQ(ignored, 0);
+        r.ignoreAction()->trigger();
+        EXPECT_EQ(ignored, 1);
+        EXPECT_EQ(allowed, 0);
+        r.allowAction()->trigger();
+        EXPECT_EQ(allowed, 1);
+        EXPECT_EQ(ignored, 1);
+        EXPECT_EQ(terminated, c.stop ? 2 : 1);
     }
 }
 
@@ -132,6 +159,10 @@
     r.setProcess(row(10, 120), 120);
     EXPECT_EQ(accumulated->palette().color(QPalette::WindowText), VelmTheme::warm());
     EXPECT_EQ(accumulated->text(), QStringLiteral("누적 2분 0초"));
+    // And back: below the required time the same label loses the warm colour again.
+    r.setProcess(row(10, 119), 120);
+    EXPECT_EQ(accumulated->palette().color(QPalette::WindowText), PanelStyle::secondary());
+    EXPECT_EQ(accumulated->text(), QStringLiteral("누적 1분 59초"));
 }
 
 }  // namespace
@@ -144,7 +175,12 @@
 // held by the point where it was picked up.
 TEST_F(ProcessRowTest, ADraggedRowIsSeeThroughAndHeldWhereItWasPickedUp)
 {
-    ProcessRow shown(row(90, 130), 120, [] {}, [] {}, [] {});
+    // With a path the identity differs from the name, so the payload cannot mix them up unnoticed.
+    // The process arrives through an update: the drag has to carry it, not the one before.
+    MonitoredProcess dragged = row(90, 130);
+    dragged.sample.executablePath = QStringLiteral("/usr/bin/worker");
+    ProcessRow shown(row(1), 120, [] {}, [] {}, [] {});
+    shown.setProcess(dragged, 120);
     // The row is never laid out by a window, so it gets an explicit size for the picture to take.
     shown.resize(420, 61);
     for (const bool compositor : {true, false}) {
@@ -159,10 +195,16 @@
         // The image is measured in device pixels and the row in logical ones, hence the ratio. It
         // is an assertion because the pixel checks below depend on the size.
         ASSERT_EQ(picture.size(), shown.size() * drag->pixmap().devicePixelRatio());
-        EXPECT_TRUE(ProcessDragPayload::decode(drag->mimeData()->text()).has_value());
+        const auto payload = ProcessDragPayload::decode(drag->mimeData()->text());
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->identity, QStringLiteral("/usr/bin/worker"));
+        EXPECT_EQ(payload->displayName, QStringLiteral("worker"));
         int clear = 0;
         int whole = 0;
         int partial = 0;
+        int lowest = 255;
+        int highest = 0;
+        int misplaced = 0;  // pixels that break a checkerboard with an opaque top left corner
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const int alpha = qAlpha(picture.pixel(x, y));
@@ -171,13 +213,17 @@
                 clear += alpha == 0;
                 whole += alpha == 255;
                 partial += alpha > 0 && alpha < 255;
+                lowest = qMin(lowest, alpha);
+                highest = qMax(highest, alpha);
+                misplaced += alpha != ((x + y) % 2 == 0 ? 255 : 0);
             }
         }
         const int all = picture.width() * picture.height();
         if (compositor) {
             // Every pixel at the same part opacity: the zones show through the whole row.
             EXPECT_EQ(partial, all);
-            EXPECT_NEAR(qAlpha(picture.pixel(5, 5)), 255 * ProcessRow::dragOpacity, 2);
+            EXPECT_NEAR(lowest, 255 * ProcessRow::dragOpacity, 2);
+            EXPECT_NEAR(highest, 255 * ProcessRow::dragOpacity, 2);
         } else {
             // Nothing half-clear (it would show dark without a compositor): every other pixel.
             EXPECT_EQ(partial, 0);
@@ -185,8 +231,10 @@
             // At a ratio of 1 the row has 420 x 61 = 25620 pixels, 12810 of each sort.
             EXPECT_EQ(clear, all / 2);
             EXPECT_EQ(whole, all - all / 2);
-            // An opaque corner with clear pixels both to its right and below it means a
-            // checkerboard; the counts alone would also accept stripes.
+            // The counts alone would also accept stripes, so every pixel is held to the
+            // checkerboard. The corner tells which pixels stay: it is opaque itself, with clear
+            // pixels both to its right and below it.
+            EXPECT_EQ(misplaced, 0);
             EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 255);
             EXPECT_EQ(qAlpha(picture.pixel(1, 0)), 0);
             EXPECT_EQ(qAlpha(picture.pixel(0, 1)), 0);
